The table report writes out the width of a cell and the denominator of its percentage separately for the body, the row totals and the total line, and the one-column layout repeats the widths again. A change to one of them is easily missed in another, and the columns then stop lining up or a total disagrees with its cells. The function that prints the table also decides whether statistics are allowed. Please define cell widths and denominators once for both layouts, and separate that decision from the printing. The text of every report must stay exactly as it is.

I start with what general_table does today. For each row it picks the value of a cell in a switch over mode, and then chooses between two format strings for counts and two for percentages, depending on whether the column is the last one. A second switch prints the row total. After the rule, a third switch prints the column totals before the last column, and a fourth prints the last column total together with the grand total. The same four modes are therefore handled four times in one function for the numbers alone.

The cause of the awkwardness is that two facts have no home of their own. One is the shape of a cell: two blanks, a number in %5.0f, a percent sign or a blank, and then either three blanks or two blanks and the vertical bar. The other is the denominator that each mode uses. Both are implied by the literals and the percent calls in every switch, and single_column spells the cell shape out again for its own two columns.

The comment in rule_line already admits the cost. It says that the rule's pieces and the cell formats must agree, and that a change to either must be made in both. In practice "both" means the rule plus about a dozen format strings. If somebody widens the cells and misses the one for the last column total in overall mode, only that line of that mode is shifted, which is easy to overlook.

The observation that makes a simpler form possible is that the total line is just another row. Its counts are m.column[1] to m.column[columns], and its row total is m.total. In column mode a column total divided by itself gives 100%, and in overall mode it is divided by the grand total. These are the same rules that the body cells follow. Since t[i] and m.column are both float arrays used from index 1, one function can print either of them.

So I introduce shown, which takes a count with its row total, its column total and the grand total, and returns either the count or the percentage for the mode. On top of it, table_line prints a name, the cells and, unless the mode is column, the total at the end of the line. The total at the end goes through shown as well, with the row total as the count, so row mode still prints percent(m.row[i], m.row[i]) and overall mode still prints the share of m.total.

The shape of a cell goes into three small functions: inner_cell for a column before the last, last_cell for the column that ends in the bar, and total_cell for the number that ends the line. The character after the number is a parameter, either a percent sign or a blank. That is enough to merge the formats for counts and percentages, because a count today has exactly one blank more than a percentage in that position.

The total at the end of a line is the one exception. There a count is printed as "  %5.0f\n", with nothing between the last digit and the line end. If total_cell simply printed the blank, every count table would gain a trailing blank on each line. I therefore keep a separate branch for counts in total_cell, with a comment that gives the reason.

I considered padding each cell to a fixed width with one general format, which would remove the distinction between inner and last cells. It would change the output for large numbers, though. A count of 123456 needs six characters, so today it widens its cell by one, and padding would absorb that extra character. Keeping the literal blanks around %5.0f gives the same text for such counts, and I do not want this work to alter any layout. I also considered a table of settings per mode, but the sign and the total column each depend on a single comparison, so a struct would add more than it saves.

Row mode needs care, since it has no total line. Today it prints one blank for each column before the last and then a line end. Those blanks look accidental, but they are part of the report's text, so I keep them in an explicit branch for display::row. All other modes pass m.column to table_line under the name TOTAL, which "%-10s" pads to the same ten characters as the present literal.

As an example I take a table with the rows 3, 1 and 2, 4. In counts mode the first cell is now printed by "  %5.0f    ", which gives six blanks, the 3 and four blanks, 11 characters in all. With inner_cell the number is followed by the blank sign and three more blanks, so the 11 characters are the same. In overall mode the grand total is 10, so the first row shows 30%, 10% and 40%, and the total line shows 50%, 50% and 100%. Under the new code shown divides 3, 1 and the row total 4 by 10, and then the column totals 5 and 5 and the grand total 10 by 10, with the same results.

The other thing to untangle is the return value. general_table clears permitted when it meets a zero row total inside the printing loop, and tests the column totals at the very end. Nothing about the printing depends on it. I move both tests into totals_nonzero, which looks only at the margins, and general_table becomes a void function. table_report calls the new test in the same branch as before, after counts_sound. The order matters because counts such as 2 and -2 can cancel to a zero total, and the message about a negative count must still win.

A second example covers that path: the rows 3, 0 and 2, 0 in column mode. The second column total is zero, so percent returns 0 and the report shows 0% in that column, including on the total line. The table is printed in full, and then the message about a zero row or column total appears. With the new code shown reaches the same percent call with the same zero denominator, and totals_nonzero finds m.column[2] equal to zero after the table has been printed. A NaN total still does not compare equal to zero, so the comment in table_report stays true once it names the new function.

In single_column the count goes through last_cell with the blank sign, and the percentage through total_cell with the percent sign. This is a good check of the split, because that layout mixes a count and a percentage on one line, which general_table never does. Its total line uses the same two calls. The comment in rule_line then points to inner_cell and last_cell, so whoever changes a width has two formats to compare with the rule instead of many.

No signature outside this file changes, and table_report gets the same arguments from the proportion and table results code as today. The one difference underneath is that a sink may receive the same text in different pieces, since the last column total and the grand total used to go out in one format call. Any test should therefore compare the collected text and not the individual writes. It should pin all four modes on a table with unequal rows, the trailing blanks of row mode, the absence of a blank after a count total, a count of six digits, and an empty column followed by its message. A one-column table with counts 3 and 1 should still print 75% and 25%.

@@ -13,9 +13,8 @@
 // Prints the whole report of a table: heading, body, then the statistics or the message saying why
 // there are none. table_report takes the margins once from margins_of and hands them to whichever
 // layout applies. One column goes through single_column to proportion_statistics; two or more go
-// through general_table, which prints the full table first and returns whether its totals allow
-// statistics. That verdict, together with counts_sound and the number of rows, decides whether
-// table_statistics is called.
+// through general_table, which only prints. After the full table, counts_sound, totals_nonzero and
+// the number of rows decide whether table_statistics is called.
 const std::string rule(17, static_cast<char>(cp437::line_h));
 
 // A zero whole gives 0 instead of a division by zero, so an empty row or column prints as 0% and
@@ -30,8 +29,8 @@
     // vertical bar in position 11.
     report::format(out, "%10.10s%c", rule.c_str(), cp437::line_cross);
     // Columns before the last are 11 wide, a 10-character cell and a gap; the last is 10 wide and
-    // followed by a cross. The cell formats in general_table add up to the same widths, so a
-    // change to either must be made in both.
+    // followed by a cross. The formats of inner_cell and last_cell add up to the same widths, so
+    // a change to the rule or to those formats must be made in both.
     for (int j = 1; j < columns; ++j) report::format(out, "%11.11s", rule.c_str());
     if (total_column) {
         report::format(out, "%10.10s%c%10.10s", rule.c_str(), cp437::line_cross, rule.c_str());
@@ -39,6 +38,29 @@
         report::format(out, "%10.10s%c", rule.c_str(), cp437::line_cross);
     }
     report::put(out, "\n");
+}
+
+// The character after a number: a percent sign, or for a count a blank of the same width.
+constexpr char percent_sign = '%';
+constexpr char count_sign = ' ';
+
+// The cells of both layouts: a column before the last ends in a gap, the last one in the bar and
+// the total column in the line end. A number of more than five digits widens its cell.
+void inner_cell(const report::sink& out, double value, char sign) {
+    report::format(out, "  %5.0f%c   ", value, sign);
+}
+
+void last_cell(const report::sink& out, double value, char sign) {
+    report::format(out, "  %5.0f%c  %c", value, sign, cp437::line_v);
+}
+
+void total_cell(const report::sink& out, double value, char sign) {
+    // No blank goes before the line end, so a count stops at its last digit.
+    if (sign == count_sign) {
+        report::format(out, "  %5.0f\n", value);
+    } else {
+        report::format(out, "  %5.0f%c\n", value, sign);
+    }
 }
 
 // The title is left without a line end; the first line of either layout starts with the newline
@@ -60,25 +82,53 @@
     rule_line(out, 1, true);
     for (int i = 1; i <= rows; ++i) {
         report::format(out, "%-10s%c", row_names[i - 1], cp437::line_v);
-        report::format(out, "  %5.0f   %c", t[i][1], cp437::line_v);
-        report::format(out, "  %5.0f%%\n", percent(m.row[i], m.total));
+        last_cell(out, t[i][1], count_sign);
+        total_cell(out, percent(m.row[i], m.total), percent_sign);
     }
     rule_line(out, 1, true);
     report::format(out, "TOTAL     %c", cp437::line_v);
-    report::format(out, "  %5.0f   %c  %5.0f%%\n", m.column[1], cp437::line_v, percent(m.column[1], m.total));
+    last_cell(out, m.column[1], count_sign);
+    total_cell(out, percent(m.column[1], m.total), percent_sign);
 }
 
 // The mode selects the denominator of each cell: none for counts, else the row total, the column
 // total or the grand total.
 enum class display { counts, row, column, total };
 
-// Writes the table of two or more columns; false when a row or column total is zero.
-bool general_table(const report::sink& out, const count_matrix t, int rows, int columns, const char* row_variable,
+// The number shown for n: n itself or its percentage of the total that the mode selects.
+double shown(display mode, double n, double row_total, double column_total, double total) {
+    switch (mode) {
+        case display::row: return percent(n, row_total);
+        case display::column: return percent(n, column_total);
+        case display::total: return percent(n, total);
+        case display::counts: break;
+    }
+    return n;
+}
+
+// One line of the table: the name, counts[1] to counts[columns] and, except in column mode, the
+// row total. The total line is such a line too, with the column totals as its counts and the
+// grand total as its row total.
+void table_line(const report::sink& out, const char* name, const float counts[], float row_total, int columns,
+                const table_margins& m, display mode) {
+    char sign = mode == display::counts ? count_sign : percent_sign;
+    report::format(out, "%-10s%c", name, cp437::line_v);
+    for (int j = 1; j < columns; ++j) {
+        inner_cell(out, shown(mode, counts[j], row_total, m.column[j], m.total), sign);
+    }
+    last_cell(out, shown(mode, counts[columns], row_total, m.column[columns], m.total), sign);
+    if (mode == display::column) {
+        report::put(out, "\n");
+    } else {
+        total_cell(out, shown(mode, row_total, row_total, m.total, m.total), sign);
+    }
+}
+
+// Writes the table of two or more columns, also when a total is zero, so that the reader sees the
+// table that explains the message.
+void general_table(const report::sink& out, const count_matrix t, int rows, int columns, const char* row_variable,
                    const char* column_variable, const char* const row_names[], const char* const column_names[],
                    const table_margins& m, display mode) {
-    // Cleared by a zero total but acted on only by the caller, so the reader still sees the table
-    // that explains the message.
-    bool permitted = true;
     report::format(out, "\nRow variable: %-10s", row_variable);
     report::format(out, "   Column variable: %-10s", column_variable);
     report::put(out, "\n\n");
@@ -97,64 +147,17 @@
     bool total_column = mode != display::column;
     rule_line(out, columns, total_column);
 
-    for (int i = 1; i <= rows; ++i) {
-        report::format(out, "%-10s%c", row_names[i - 1], cp437::line_v);
-        for (int j = 1; j <= columns; ++j) {
-            double n = t[i][j];
-            double shown = 0;
-            switch (mode) {
-                case display::counts: shown = n; break;
-                case display::row: shown = percent(n, m.row[i]); break;
-                case display::column: shown = percent(n, m.column[j]); break;
-                case display::total: shown = percent(n, m.total); break;
-            }
-            if (mode == display::counts) {
-                // Only the last column's format has a place for the bar; in the others the extra
-                // argument is not used.
-                report::format(out, j < columns ? "  %5.0f    " : "  %5.0f   %c", shown, cp437::line_v);
-            } else {
-                report::format(out, j < columns ? "  %5.0f%%   " : "  %5.0f%%  %c", shown, cp437::line_v);
-            }
-        }
-        switch (mode) {
-            case display::counts: report::format(out, "  %5.0f\n", m.row[i]); break;
-            // Dividing the total by itself prints 100%, or 0% for an empty row, where percent
-            // returns 0.
-            case display::row: report::format(out, "  %5.0f%%\n", percent(m.row[i], m.row[i])); break;
-            case display::column: report::put(out, "\n"); break;
-            case display::total: report::format(out, "  %5.0f%%\n", percent(m.row[i], m.total)); break;
-        }
-        if (m.row[i] == 0) permitted = false;
-    }
+    for (int i = 1; i <= rows; ++i) table_line(out, row_names[i - 1], t[i], m.row[i], columns, m, mode);
 
     rule_line(out, columns, total_column);
-    // Row percentages do not add up down a column, so this mode prints no total line, only blanks
-    // and a line end.
-    if (mode != display::row) report::format(out, "TOTAL     %c", cp437::line_v);
-    for (int j = 1; j < columns; ++j) {
-        switch (mode) {
-            case display::counts: report::format(out, "  %5.0f    ", m.column[j]); break;
-            case display::row: report::put(out, " "); break;
-            case display::column: report::format(out, "  %5.0f%%   ", percent(m.column[j], m.column[j])); break;
-            case display::total: report::format(out, "  %5.0f%%   ", percent(m.column[j], m.total)); break;
-        }
-    }
-    double last = m.column[columns];
-    switch (mode) {
-        case display::counts: report::format(out, "  %5.0f   %c  %5.0f\n", last, cp437::line_v, m.total); break;
-        case display::row: report::put(out, "\n"); break;
-        case display::column: report::format(out, "  %5.0f%%  %c\n", percent(last, last), cp437::line_v); break;
-        case display::total:
-            report::format(out, "  %5.0f%%  %c  %5.0f%%\n", percent(last, m.total), cp437::line_v,
-                           percent(m.total, m.total));
-            break;
-    }
-    // Column totals are complete only after all rows, and are tested here just as the row totals
-    // were in the loop above.
-    for (int j = 1; j <= columns; ++j) {
-        if (m.column[j] == 0) permitted = false;
-    }
-    return permitted;
+    if (mode == display::row) {
+        // Row percentages do not add up down a column, so this mode prints no total line, only
+        // blanks and a line end.
+        for (int j = 1; j < columns; ++j) report::put(out, " ");
+        report::put(out, "\n");
+    } else {
+        table_line(out, "TOTAL", m.column, m.total, columns, m, mode);
+    }
 }
 
 // Counts come from entry screens that refuse negative numbers; one that is negative anyway (or
@@ -166,6 +169,17 @@
             // through; isinf then catches positive infinity.
             if (!(t[i][j] >= 0) || std::isinf(t[i][j])) return false;
         }
+    }
+    return true;
+}
+
+// False when a row or column total is zero. Negative counts and NaN are left to counts_sound.
+bool totals_nonzero(const table_margins& m, int rows, int columns) {
+    for (int i = 1; i <= rows; ++i) {
+        if (m.row[i] == 0) return false;
+    }
+    for (int j = 1; j <= columns; ++j) {
+        if (m.column[j] == 0) return false;
     }
     return true;
 }
@@ -192,15 +206,14 @@
                    : column_percent ? display::column
                    : total_percent  ? display::total
                                     : display::counts;
-    bool permitted =
-        general_table(out, t, rows, columns, row_variable, column_variable, row_names, column_names, m, mode);
+    general_table(out, t, rows, columns, row_variable, column_variable, row_names, column_names, m, mode);
     // Tested before the totals because counts of opposite sign can cancel, for example 2 and -2,
     // and would otherwise be reported as a zero total. A NaN total does not compare equal to zero,
-    // so general_table would not stop it.
+    // so totals_nonzero would not stop it.
     if (!counts_sound(t, rows, columns)) {
         report::put(out, "\n\n");
         report::put(out, " A count is negative!\n No statistics can be calculated.\n");
-    } else if (!permitted) {
+    } else if (!totals_nonzero(m, rows, columns)) {
         report::put(out, "\n\n");
         report::put(out, " A row or a column total equals zero!\n No statistics can be calculated.\n");
     } else if (rows < 2) {
